The trip tests never check a trace running left or up by more than ten pixels, or a recording receiver moving west by more than 100 map units. A one-sided distance check would pass and silently lose those points. Please cover movement towards falling coordinates.

The thinning rule and the recorder rule both measure distance from the last point, so direction must not matter. The thinning cases only go past the gap where x or y grows. Their one step backwards, from {61, 50} to {61, 40}, is exactly 10 pixels and is meant to be left out. In the recorder test, {5100, 4900} must be refused and {5000, 5101} accepted, so the accepted move there is again an increase.

The weakness shows if I imagine ThinTracePoints comparing the plain difference with the gap instead of its absolute value. The drift from 0 to 24 still gives {0, 0}, {12, 0}, {24, 0}, and the first case still gives its three points, so every present expectation holds. The mirrored input {50, 50}, {40, 40}, {39, 50}, {39, 60}, {39, 39} must keep {50, 50}, {39, 50} and {39, 39}. The plain difference would keep only {50, 50}, because -11 is not more than 10. An upward drift to {0, -12} pins the same for y, and also that points are judged against the last drawn one when coordinates go below zero.

For the recorder I add the three other directions around 5000, 5000: {5101, 5000}, {4899, 5000} and {5000, 4899}. A one-sided x comparison would refuse {4899, 5000}, where the difference is -101. Before each of them, {4900, 5100} must still be refused. It is the mirror of {5100, 4900}, so the limit of exactly 100 units is pinned on both sides of both axes.

Each direction needs a counter that is already past the period, since an accepted point sets it back to 0. Repeating the 200 waiting ticks per direction would work, but that loop already shows that the counter keeps running. I therefore start the counter at twice kDefaultTripPeriod, which is clearly past the limit and does not depend on the exact tick at which a point falls due. The failure messages name the position, because the checks share their lines in a loop.

@@ -152,6 +152,14 @@
   // The counter went on meanwhile: the first move past 100 units is taken at once.
   EXPECT_TRUE(kavio::IsTripPointDue(counter, kavio::kDefaultTripPeriod, last, {5000, 5101}));
   EXPECT_EQ(counter, 0);
+  // So is a move of 101 units from 5000, 5000 in each other direction; 100 units are too few in all of them.
+  for (const BinPoint& moved : {BinPoint{5101, 5000}, BinPoint{4899, 5000}, BinPoint{5000, 4899}}) {
+    counter = 2 * kavio::kDefaultTripPeriod;
+    EXPECT_FALSE(kavio::IsTripPointDue(counter, kavio::kDefaultTripPeriod, last, {4900, 5100}));
+    EXPECT_TRUE(kavio::IsTripPointDue(counter, kavio::kDefaultTripPeriod, last, moved))
+        << "moved to " << moved.x << ", " << moved.y;
+    EXPECT_EQ(counter, 0) << "moved to " << moved.x << ", " << moved.y;
+  }
 }
 
 std::vector<std::pair<int, int>> Thinned(const std::vector<POINT>& screen) {
@@ -167,6 +175,13 @@
             (std::vector<std::pair<int, int>>{{50, 50}, {61, 50}, {61, 61}}));
   EXPECT_EQ(Thinned({{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}, {24, 0}}),
             (std::vector<std::pair<int, int>>{{0, 0}, {12, 0}, {24, 0}}));
+  // The same holds to the left and upwards, where the coordinates fall.
+  EXPECT_EQ(Thinned({{50, 50}, {40, 40}, {39, 50}, {39, 60}, {39, 39}}),
+            (std::vector<std::pair<int, int>>{{50, 50}, {39, 50}, {39, 39}}));
+  EXPECT_EQ(Thinned({{0, 0}, {-4, 0}, {-8, 0}, {-12, 0}, {-16, 0}, {-20, 0}, {-24, 0}}),
+            (std::vector<std::pair<int, int>>{{0, 0}, {-12, 0}, {-24, 0}}));
+  EXPECT_EQ(Thinned({{0, 0}, {0, -4}, {0, -8}, {0, -12}, {0, -16}}),
+            (std::vector<std::pair<int, int>>{{0, 0}, {0, -12}}));
   // The first point is drawn whatever follows it; a point back on it is not.
   EXPECT_EQ(Thinned({{-5, 300}, {-5, 300}}), (std::vector<std::pair<int, int>>{{-5, 300}}));
   EXPECT_TRUE(Thinned({}).empty());
